A server answer can hold a record that is shorter than expected. TernCEData still turns such a record into an object, because a field beyond the end of a record reads as 0 or an empty string. Callers then see a stage with id 0 and no name, a move to stage 0, or a page stage whose real name has been replaced by an empty one. Records that end before their id and name, or before both stages of a move, should be left out. Likewise, an answer without the final page stage should leave that value as it was.

The three loops that turn server records into objects share one test: whether GetRecord returns true. That call only says that an item exists at the index and can be viewed as a record. It says nothing about how many fields the item has. The typed readers of SoapData are lenient: GetInt gives 0 and GetString gives an empty string for a field that is missing. A record that stops early therefore goes through the loop like any other and becomes an object built from those substitute values.

In LoadList this means that an item without any fields is passed to build, and the resulting entry has id 0 and an empty name. Nothing marks it as invalid, so a caller that fills a list of stages from it most likely shows a blank row. If the user picks that row, the caller ends up with id 0.

LoadPageStages has a worse form of the problem, because it stores by stage id and a later record of the same stage replaces the earlier one. Suppose the answer holds the record 5, "Layout", 255, 2 and after it a record with the single field 5. Under the present lines the second record overwrites the first, so stage 5 ends up with an empty name, colour 0 and order 0. With the check in place, the second record has one field where two are needed, so it is skipped and stage 5 keeps "Layout", 255 and 2.

LoadValidNext reads its two stages from fields 1 and 2. A record with only the two fields 9 and 5 gives a move from stage 5 to stage 0 today, which claims a transition that the server never named. A move needs both of its ends, so with the new rule this record adds nothing to moves. A record 9, 5, 6 still gives the move from 5 to 6.

The remaining question is how strict to be. The obvious bound is Record::kFields, the full field count of each record class. I decide against it, because it would drop a stage that merely lacks a trailing flag or an order number. Such a stage can still be identified and shown, and it works today with 0 or false in the missing places. Removing it would hurt callers more than the default value does. So I only ask for the fields without which the object has no identity: the id in field 0 and the name in field 1.

Two record classes need a different number. SDDefAuxData has its label in field 2, after the id and the property type, so it needs three leading fields. SDValidNextStage also needs three, because the target stage is field 2. I express this as a variable template, kNeededFields, with a default of 2 and two specialisations. The numbers then sit next to the explanation of what they stand for, and the loaders contain no bare field counts.

The check could be repeated in each of the three loops, but they would then have to agree on the same rule in three places. They already have the same shape: count, read, use. I prefer one helper, ForEachRecord, which goes through the command's records in order and hands over the usable ones. LoadList passes its build straight on, while the other two loaders pass a small lambda. The signature of LoadList stays as it is, which matters because it is a member template declared in the class, and I want to leave the header alone.

GetFieldCount is enough to make the decision. A field that is present but holds an empty value still counts as a field, and I leave it that way. Unset slots are a normal part of this protocol, so an empty value inside a record of proper length is not evidence of a truncated record. The rule is about records that end too early, and it should not grow into a judgement about the values.

The final page stage has the same weakness one level up. It comes from result slot 1 of the page stage command, and GetIntResult gives 0 when that slot is absent. The present assignment runs after every successful call, so an answer that holds only the list of stages sets mFinalPageStage to 0. GetDataCount tells how many result slots there are, so I assign only when there are more than one. Otherwise the member keeps its earlier value, as it already does after a failed call. If the class initialises the member to 0, callers notice no difference here; that initial value still has to be checked.

One distinction in LoadValidNext must survive. A successful call adds an element even when there are no moves, so an empty list means that the call failed. If every record is too short, the call has still succeeded, and the element is added with an empty moves vector. I keep that order of steps and only adjust the comment, so that it speaks of usable records.

For complete records the outcome is the same as before. The index still runs from 0 to count - 1, unreadable items are still skipped, and in the page stage map a later usable record still replaces an earlier one. Callers do notice that a list can be shorter when the server sends truncated records. They could not rely on matching the server's count anyway, since unreadable records are already left out.

A test should feed LoadList's callers a complete stage followed by an item without fields and expect one entry. It should also include a stage with exactly two fields, which must be kept, because that is the boundary. For page stages, the sequence with stage 5 above should keep its first name. For moves, a two-field record should be dropped, and an answer made up only of such records should still give one element without moves. Finally, a page stage answer with a single result slot should leave the final stage unchanged, and one with two slots should set it.

@@ -2,9 +2,9 @@
  * Holds one configuration and fetches its lists from the server when a getter first needs them.
  * Each getter calls its loader, which takes mLock, returns if the list's flag is set, and
  * otherwise runs a command with this configuration's id and turns the records into stage, path or
- * move objects. The getter then returns a reference to the member list, which later calls do not
- * change. Name lookups go through the same getters, so even asking for a name can cause a server
- * call.
+ * move objects. A record that ends before its id and name, or before both stages of a move, is left
+ * out. The getter then returns a reference to the member list, which later calls do not change. Name
+ * lookups go through the same getters, so even asking for a name can cause a server call.
  */
 #include "TernCEData.h"
 
@@ -18,6 +18,34 @@
 bool Run(Command& command, TernServerCall& call)
 {
     return call.Execute(command, nullptr, ShowErrors::Yes);
+}
+
+// The number of leading fields a record must hold to be used. Stage and path records have their id
+// in field 0 and their name in field 1. Fields after the needed ones may be missing; they then read
+// as 0, false or an empty string.
+template <class Record>
+constexpr int kNeededFields = 2;
+
+// The label is field 2, after the id and the property type.
+template <>
+constexpr int kNeededFields<SDDefAuxData> = 3;
+
+// The two stages of a move are fields 1 and 2.
+template <>
+constexpr int kNeededFields<SDValidNextStage> = 3;
+
+// Hands the usable records of the command's list to `use`, in list order. A record that cannot be
+// read or that ends before its needed fields is skipped, so `use` may run fewer times than the
+// list has records. Without the length check a missing id would read as 0 and pass for a real one.
+template <class Record, class Command, class Use>
+void ForEachRecord(const Command& command, Use use)
+{
+    const int count = command.GetRecordCount();
+    for (int i = 0; i < count; ++i) {
+        Record record;
+        if (command.GetRecord(i, record) && record.GetFieldCount() >= kNeededFields<Record>)
+            use(record);
+    }
 }
 
 } // namespace
@@ -62,13 +90,8 @@
     command.SetCEId(mId);
     if (!Run(command, call))
         return;
-    const int count = command.GetRecordCount();
-    for (int i = 0; i < count; ++i) {
-        Record record;
-        // A record that cannot be read is skipped, so the list may end up shorter than `count`.
-        if (command.GetRecord(i, record))
-            build(record);
-    }
+    // Unusable records are skipped, so the list may end up shorter than the server's.
+    ForEachRecord<Record>(command, build);
 }
 
 
@@ -116,17 +139,15 @@
     command.SetCEId(mId);
     if (!Run(command, call))
         return;
-    const int count = command.GetRecordCount();
-    for (int i = 0; i < count; ++i) {
-        SDCEPageStage r;
-        if (command.GetRecord(i, r))
-            // A later record of the same stage replaces the earlier one.
-            mPageStages[r.GetStageId()] =
-                std::make_unique<TernPageStageData>(r.GetStageId(), r.GetName(), r.GetColor(), r.GetOrder());
-    }
-    // Reached only after a successful call; after a failure mFinalPageStage keeps the value it had
-    // before.
-    mFinalPageStage = command.GetFinalStageId();
+    ForEachRecord<SDCEPageStage>(command, [this](const SDCEPageStage& r) {
+        // A later usable record of the same stage replaces the earlier one.
+        mPageStages[r.GetStageId()] =
+            std::make_unique<TernPageStageData>(r.GetStageId(), r.GetName(), r.GetColor(), r.GetOrder());
+    });
+    // The final stage is result 1, after the list in result 0. When the call failed or the answer
+    // ends before result 1, mFinalPageStage keeps the value it had before.
+    if (command.GetDataCount() > 1)
+        mFinalPageStage = command.GetFinalStageId();
 }
 
 void TernCEData::LoadDefAuxDataPublicity()
@@ -163,14 +184,11 @@
         return;
     // All moves are gathered first and then stored as a single element tagged with mId.
     std::vector<TernValidNextStageData::NextStage> moves;
-    const int count = command.GetRecordCount();
-    for (int i = 0; i < count; ++i) {
-        SDValidNextStage r;
-        if (command.GetRecord(i, r))
-            moves.emplace_back(r.GetStageFrom(), r.GetStageTo());
-    }
-    // A successful call without records still adds an element, with no moves in it. An empty list
-    // therefore means that the call failed, not that the server named no moves.
+    ForEachRecord<SDValidNextStage>(command, [&moves](const SDValidNextStage& r) {
+        moves.emplace_back(r.GetStageFrom(), r.GetStageTo());
+    });
+    // A successful call without usable records still adds an element, with no moves in it. An empty
+    // list therefore means that the call failed, not that the server named no moves.
     list.emplace_back(mId, moves);
 }
 
@@ -244,7 +262,8 @@
     return it == mPageStages.end() ? nullptr : it->second.get();
 }
 
-// Loads the page stages first, because the final stage arrives with them.
+// Loads the page stages first, because the final stage arrives with them. If the answer leaves it
+// out, the value from before the load is returned.
 int32_t TernCEData::GetFinalPageStage()
 {
     LoadPageStages();
